The text tests leave much of the documented text contract unchecked. Face names are tried mostly in their Japanese spelling, exact cell heights only with the default face, and no case shows that a clip or a viewport origin applies to text, that text ignores Rop2, or that an opaque cell is painted on a one-bit bitmap. Characters whose second byte is an ASCII symbol are not measured either. Please cover these rules with exact expectations, keeping the present checks, so that a regression in text drawing fails here instead of appearing as a misplaced or damaged label.

The contract for text is written down in the raster headers, and it is more precise than what these tests hold the code to. It gives the exact face mapping, the exact cell height for a positive font height, the formula from logical to device coordinates, and the rule that text copies regardless of Rop2. My aim is to turn those sentences into checks without loosening any check that exists.

I start with the mapping table. It ends with two faces nobody has installed and an empty name, so the fallback is covered, but the Latin spellings of the Japanese system faces are not. The header lists them as names of their own, so a table that lost one of them would send that text to the fallback. For `MS PGothic` with no family bits the fallback is `IPAGothic`, a fixed-pitch family instead of the proportional one, and the present table would not notice.

Three more rows settle the order of the rules. An installed family must come back as it is, a known face must win over the roman bits in `pitchAndFamily`, and an empty name with roman bits must go to `IPAMincho`. The empty name without those bits is already there and gives `IPAGothic`, so the pair now shows that the bits decide when there is no name.

Next is measurement of double-byte text. The Japanese test asks that three characters are at least 42 pixels wide and 16 tall, which is a loose bound. A typical CP932 mistake is to treat the second byte as a character of its own. The character 表 is 0x95 0x5C, and its second byte is a backslash, while ポ ends in 0x7C. Code that split such a pair would measure something other than one full-width character.

So I compare the widths of 表, ソ and ポ with the width of 日 in the same fixed-pitch font. Equality is better than a pixel number here, because it does not depend on how the em size is rounded. Half-width katakana goes the other way: it is one byte and takes a narrower advance, so I only ask that it is strictly narrower than 日.

The height loop uses a default `FontSpec`, so heights 12, 16, 19 and 40 are verified for one family and one ASCII word, four checks in total. The header promises that texts measure exactly the requested height, with no exception for a family. The four IPA families need not share their ascent and descent metrics, so a rounding error could appear in one and not in another. Running the same heights over four faces, with an ASCII word and a Japanese one, gives 32 checks and keeps the original four among them.

For placement, I want to compare whole surfaces instead of counting pixels. Counts can agree while the picture is shifted or a glyph is damaged. `PixelBuffer` has an equality operator, and `RestoreState` accepts a complete `DCState`, so a small helper that draws one text with a given state on a grey 60 x 30 surface makes such comparisons short. The grey and green constants move to namespace scope because the helper and two tests need them; their values do not change.

The origin check draws "AB" at (5, 4) with both origins at zero and uses the result as the reference. With the window origin at (100, 200), the logical point (105, 204) must reach the same device point. With the viewport origin at (2, 3) as well, the logical point is (103, 201), because 103 - 100 + 2 is 5 and 201 - 200 + 3 is 4. A sign error in either origin moves the cell and breaks the equality.

The clip belongs in the same test, since `SetClipRect` takes logical coordinates and converts them with the current origins. The logical box (106, 204, 113, 211) becomes the device box (8, 7, 15, 14). Inside it each pixel must equal the reference, and outside it each pixel must still be the grey 0x090909. Using the opaque mode means that both the ink and the background fill are tested against the clip, so an implementation that clipped the glyphs but painted the full cell would fail.

I considered writing the clip straight into `DCState`, which has public fields for it. That would skip the conversion in `SetClipRect`, and a scrolled view depends on exactly that step. The context is therefore built by hand for this one drawing, with the state restored first and the clip set afterwards.

Rop2 fits into the loop over the two background modes. After the existing counts, I take the state from the context, switch it to `Rop2::XorPen`, and draw the same text on a fresh grey surface. If text went through the raster operation, green 0x00FF00 over grey 0x090909 would become 0x09F609, and a black cell pixel would stay grey. With the documented behaviour the buffer equals the one just counted. Doing it in both modes covers the ink alone as well as the ink with its cell.

The bitmap part draws white text transparently and requires more than ten set bits. That shows something was drawn, but it says nothing about an opaque cell on a one-bit surface. A fresh context starts with black text, a white background and the opaque mode, so drawing the same two characters into another all-black bitmap should give the opposite of the mask within the cell.

The check is exact for all 40 x 20 bits: a bit is 1 when it lies inside the measured cell and the mask holds 0 there, and it is 0 otherwise. For an ink pixel the mask has 1 and the new bitmap must have 0. For a cell pixel without ink the mask has 0 and the new bitmap must have 1. Ink that overhangs the cell would be black on black, so it cannot make the expectation wrong.

There are expectations I leave out on purpose. Exact advances in pixels for a given `width`, and any picture of bold or italic glyphs, depend on the font engine more than on the written contract, and they would make the tests fragile. The new checks rest on the header's rules, on equal advances within a fixed-pitch font, or on drawing the same text twice. The file's opening comment also needs to mention the wider scope, and the standard headers for `std::pair` and `std::string_view` should be included directly.

@@ -1,9 +1,12 @@
-// Text: font mapping to the installed Japanese fonts, measurement and output (CP932 input).
+// Text: font mapping to the installed Japanese fonts, measurement and output (CP932 input),
+// output also under origins, a clip and a Rop2, and on both kinds of surface.
 #include <gtest/gtest.h>
 
 #include <QFont>
 #include <QFontMetrics>
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/raster/devicecontext.h"
 #include "platform/text/cp932.h"
@@ -19,6 +22,18 @@
     f.faceName = Sjis(utf8);
     f.pitchAndFamily = pitchAndFamily;
     return f;
+}
+
+constexpr ColorRef kGreen = RGB(0, 255, 0);
+constexpr ColorRef kGrey = RGB(9, 9, 9);
+
+// `text` drawn at logical `at` with `state` on a grey surface of 60 x 30 pixels.
+PixelBuffer Drawn(const DCState& state, Point at, std::string_view text) {
+    PixelBuffer b(60, 30, kGrey);
+    DeviceContext dc(b);
+    dc.RestoreState(state);
+    dc.TextOut(at.x, at.y, text);
+    return b;
 }
 
 TEST(Text, FaceNamesMapToInstalledFonts) {
@@ -32,6 +47,14 @@
         {Face("No Such Face", 0x12), "IPAMincho"},  // roman family
         {Face("No Such Face", 0x22), "IPAGothic"},
         {Face(""), "IPAGothic"},
+        {Face("", 0x12), "IPAMincho"},
+        {Face("MS Gothic"), "IPAGothic"},
+        {Face("MS Mincho"), "IPAMincho"},
+        {Face("MS PGothic"), "IPAPGothic"},
+        {Face("ＭＳ ＵＩ Gothic"), "IPAPGothic"},
+        {Face("MS PMincho"), "IPAPMincho"},
+        {Face("IPAPMincho"), "IPAPMincho"},          // installed: used as it is
+        {Face("ＭＳ ゴシック", 0x12), "IPAGothic"},  // a known face wins over the family bits
     };
     for (const auto& [fontSpec, family] : cases)
         EXPECT_EQ(ResolveFontFamily(fontSpec), family)
@@ -51,6 +74,12 @@
     const Size extent = dc.TextExtent(Sjis("日本語"));
     EXPECT_GE(extent.cx, 3 * 14);
     EXPECT_GE(extent.cy, 16);
+    // A double-byte character measures as one, also when its second byte is "\" or "|";
+    // half-width katakana is narrower.
+    const int full = dc.TextExtent(Sjis("日")).cx;
+    for (const char* utf8 : {"表", "ソ", "ポ"})
+        EXPECT_EQ(dc.TextExtent(Sjis(utf8)).cx, full) << utf8;
+    EXPECT_LT(dc.TextExtent(Sjis("ｱ")).cx, full);
 
     // Each character draws ink, and different characters draw different pictures (a missing
     // glyph would draw the same box for both).
@@ -71,11 +100,14 @@
     PixelBuffer b(10, 10);
     DeviceContext dc(b);
     // A positive height is the cell height (ascent + descent), the default one 16.
-    for (int h : {12, 16, 19, 40}) {
-        FontSpec fontSpec;
-        fontSpec.height = h;
-        dc.SetFont(fontSpec);
-        EXPECT_EQ(dc.TextExtent("NOTE").cy, h) << h;
+    for (const char* face : {"System", "ＭＳ 明朝", "ＭＳ Ｐゴシック", "ＭＳ Ｐ明朝"}) {
+        for (int h : {12, 16, 19, 40}) {
+            FontSpec fontSpec = Face(face);
+            fontSpec.height = h;
+            dc.SetFont(fontSpec);
+            EXPECT_EQ(dc.TextExtent("NOTE").cy, h) << face << " " << h;
+            EXPECT_EQ(dc.TextExtent(Sjis("日本語")).cy, h) << face << " " << h;
+        }
     }
     dc.SetFont(FontSpec{});
     EXPECT_EQ(dc.TextExtent("A").cy, 16);
@@ -89,9 +121,31 @@
     EXPECT_GT(dc.TextExtent("NOTE").cx, narrow);
 }
 
+TEST(Text, OriginsAndClipPlaceTheText) {
+    DCState state;  // opaque background mode
+    state.textColor = kGreen;
+    state.bkColor = kBlack;
+    const PixelBuffer direct = Drawn(state, {5, 4}, "AB");
+    // Each of these logical points is device (5, 4) at the origins set.
+    state.windowOrigin = {100, 200};
+    EXPECT_TRUE(Drawn(state, {105, 204}, "AB") == direct);
+    state.viewportOrigin = {2, 3};
+    EXPECT_TRUE(Drawn(state, {103, 201}, "AB") == direct);
+
+    // A clip set at these origins cuts ink and cell alike; the rest stays untouched.
+    PixelBuffer b(60, 30, kGrey);
+    DeviceContext dc(b);
+    dc.RestoreState(state);
+    dc.SetClipRect({106, 204, 113, 211});
+    dc.TextOut(103, 201, "AB");
+    const Rect deviceClip{8, 7, 15, 14};
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 60; ++x)
+            EXPECT_EQ(b.Pixel(x, y), deviceClip.Contains(x, y) ? direct.Pixel(x, y) : kGrey)
+                << x << "," << y;
+}
+
 TEST(Text, BackgroundModeAndBitmaps) {
-    constexpr ColorRef kGreen = RGB(0, 255, 0);
-    constexpr ColorRef kGrey = RGB(9, 9, 9);
     for (BkMode mode : {BkMode::Opaque, BkMode::Transparent}) {
         PixelBuffer b(60, 30, kGrey);
         DeviceContext dc(b);
@@ -118,6 +172,10 @@
             EXPECT_EQ(ink + bk, s.cx * s.cy);
         else
             EXPECT_EQ(bk, 0);
+        // Text copies its colours whatever the Rop2.
+        DCState state = dc.SaveState();
+        state.rop2 = Rop2::XorPen;
+        EXPECT_TRUE(Drawn(state, {0, 0}, "AB") == b);
     }
 
     // White text into a black mask (the way an XOR text is prepared).
@@ -130,6 +188,16 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 40; ++x) set += mask.Bit(x, y);
     EXPECT_GT(set, 10);
+
+    // Black text on an opaque white cell is the same picture reversed, inside the cell only.
+    MonoBitmap label(40, 20, false);
+    DeviceContext labelDc(label);  // starts with black on white, opaque
+    const Size cell = labelDc.TextExtent(Sjis("アイ"));
+    labelDc.TextOut(0, 0, Sjis("アイ"));
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x)
+            EXPECT_EQ(label.Bit(x, y), x < cell.cx && y < cell.cy && !mask.Bit(x, y))
+                << x << "," << y;
 }
 
 }  // namespace
